A ray cast whose direction is finite but very long, such as (1e20, 0, 0), finds nothing today, and the log says the direction was zero. Both are wrong. The direction points somewhere definite, and callers do pass directions that are not normalized, so they get a silent miss in the game and a message that sends whoever reads it the wrong way.

Such a direction should be cast like any other, with hit distance and point in world units. Directions that work today must give exactly the results they give now, and a zero direction must still be refused with the same message.

The fault is in how the direction's length is judged. `raycast` takes `glm::length(direction)` and refuses the cast when that length is not above 1e-12 or is not finite. The length is the root of a sum of squares, and in a float that sum overflows once the components reach roughly 1e19. The earlier `finite(direction)` check passes, because each component is finite. The length is nevertheless infinite, and the cast ends in the branch that logs a zero direction.

With direction (1e20, 0, 0) and a `maxDistance` of 100, the present code squares 1e20, gets infinity and returns false with "a ray cast was given a zero direction; no hit". With (3, 4, 0) the length is 5 and the unit direction is (0.6, 0.8, 0), as it should be. The two branches of that condition mean opposite things, one for a direction with no heading and one for a direction with a perfectly good heading, so they should not share an outcome.

The cure is to divide an overflowing direction by its largest absolute component before measuring it. The largest component then has size 1, so the length lies between 1 and the square root of 3 and cannot overflow. For (3e20, 4e20, 0) the shrunk vector is (0.75, 1, 0), its length is 1.25, and the unit direction is (0.6, 0.8, 0), the same as for (3, 4, 0). With a `maxDistance` of 10 from the world origin, the ray then ends at about (6, 8, 0).

I could shrink every direction this way and have one path instead of two. I decide against it, because the extra division can change the last bit of the unit direction for ordinary input, and with it the hit points that the game and its tests get today. Doing the length in double would also avoid the overflow, but it has the same drawback if applied to everything. So the shrinking happens only when the plain length is infinite, and a finite length is still divided out exactly as now.

The lower limit stays where it is. A direction of length 1e-12 or less is most likely the rounding left over from subtracting two nearly equal points, and its heading means little. It keeps counting as zero and keeps its log message. I give the limit a name, since it now sits in a helper away from that message. The message becomes accurate, because only directions that count as zero reach it. Values that are not finite are still caught first by the existing check.

Since `raycast` no longer needs the raw length, I also gather what the rest of the cast works with: the origin, the unit direction and the reach, in one small struct with a function for the point at a given distance. The end of the ray and the hit point are the same formula with different distances, and both depend on the direction having length one. Stating that in one place makes it harder to mix in the caller's unscaled direction later. The arithmetic is still the origin plus the unit direction times a distance, and the reach is still cut to `kLongestRay`.

Callers need no change. Some pass normalized directions, while one of the enemy damage tests passes the plain difference of two points, so directions of other lengths are an accepted use. The signature and the return value for ordinary input stay as they are. The differences a caller can notice are that a very long direction may now hit something, no longer logs a line, and adds its debug line while debug rays are on.

A test should cast (1e20, 0, 0) and (1, 0, 0) at the same collider and expect the same collider, distance and point. A diagonal such as (3e20, 4e20, 0) against (3, 4, 0) covers the case where shrinking alone does not give length one, with a small tolerance for rounding. It is also worth pinning a negative component, since the largest one must be chosen by size and not by sign. A zero direction should still return false and log its message.

@@ -1,5 +1,6 @@
 // Ray casts: the closest hit on the mask's layers, triggers included, skipping any collider
-// that holds the ray's origin.
+// that holds the ray's origin. A direction need not have length one: only where it points counts,
+// however long it is.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,31 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A direction no longer than this counts as zero.
+constexpr float kShortestDirection = 1e-12f;
+
+// A finite direction brought to length one, or nothing when it counts as zero. The length squares
+// the components, which overflows from about 1e19 on: such a direction is first divided by its
+// largest component. The others are not, so their rays stay the same to the last bit.
+std::optional<Vec3> unitDirection(const Vec3& direction) {
+    const float length = glm::length(direction);
+    if (std::isfinite(length)) {
+        if (!(length > kShortestDirection)) return std::nullopt;
+        return direction / length;
+    }
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const Vec3 shrunk = direction / largest;
+    return shrunk / glm::length(shrunk);
+}
+
+// The stretch of a ray that is searched. `unit` has length one, so distances are world units.
+struct RaySpan {
+    Vec3 origin;
+    Vec3 unit;
+    float reach;
+    Vec3 at(float distance) const { return origin + unit * distance; }
+};
+
 }  // namespace
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask, RaycastHit& hit) {
@@ -25,15 +51,14 @@
         log("physics: a ray cast was given a value that is not a number (origin, direction or length); no hit");
         return false;
     }
-    const float length = glm::length(direction);
-    if (!(length > 1e-12f) || !std::isfinite(length)) {
+    const std::optional<Vec3> unit = unitDirection(direction);
+    if (!unit) {
         log("physics: a ray cast was given a zero direction; no hit");
         return false;
     }
     if (!(maxDistance > 0.0f)) return false;
-    const float reach = std::min(maxDistance, kLongestRay);
-    const Vec3 unit = direction / length;
-    const Vec3 end = origin + unit * reach;
+    const RaySpan span{origin, *unit, std::min(maxDistance, kLongestRay)};
+    const Vec3 end = span.at(span.reach);
 
     // A collider moved, switched, re-layered or made in this frame is met as it stands now.
     syncForRays(layerMask);
@@ -42,10 +67,10 @@
     const RayIndexHit best = index.closest(origin, end, layerMask, origin);
     NativeCollider* closest = best.collider;
     const btVector3 normal = best.normal;
-    const float distance = best.fraction * reach;
+    const float distance = best.fraction * span.reach;
     const bool found = closest != nullptr;
     if (found) {
-        hit.point = origin + unit * distance;
+        hit.point = span.at(distance);
         hit.distance = distance;
         hit.normal = normalizedOrZero(toVec(normal));
         hit.collider = Ref<Collider>(closest->component);
